The egg-catching bot in the eggs farm tests repeats work on every move: it looks up colliders of eggs that cannot be the lowest, recomputes world positions, and searches for the basket with no egg to chase. Make each move cheaper without changing what the bot does.

LowestEgg runs once for every move of the bot, so its scan is the hot path of these helpers. For each active egg with the right tag it first calls GetComponent<BoxCollider2D>(), which walks the components with dynamic_cast, and only then asks whether the egg is lower than the best so far. That comparison calls position() on both eggs, so the best egg's world position is worked out again for every rival. BotMove then calls GameObject::Find("Basket") even when LowestEgg returned null, although dx is 0 in that case whatever the search finds.

I compare the height first and look up the collider only for an egg that would become the new best, keeping that egg's height in a local. For three eligible eggs at heights 300, 500 and 400 in child order, the present loop makes three collider lookups and four position() calls; the new one makes one lookup and three position() calls. At 500, 400 and 300 every egg is a new lowest, so the three lookups stay, but the position() calls still drop from four to three. Two cases cost more: a lone eligible egg, whose position is now read though it has no rival, and an egg whose collider the lookup finds missing or disabled, whose position is now read before it is rejected. I accept that, because it is one read per egg.

The choice of egg must not shift. The comparison stays strict, so of two eggs at equal height the earlier child still wins, and an egg without an enabled collider never updates either best or its height. I don't keep the basket or the container between moves, since a pointer held across frames could outlive its object, and the savings inside one move don't need it.

In BotMove a null egg now leads straight to the 0.1 wait. Today the same input gives dx 0 and reference 0, which is below 30 and ends in the same wait, only after a wasted search. A missing basket still gives dx 0 and the wait. The bot therefore issues the same commands for the same scene, and the existing plays on the fixed seed should pin that down without a new case.

@@ -53,24 +53,31 @@
     static GameObject* LowestEgg(const std::string& container, const std::string& tag) {
         GameObject* root = GameObject::Find(container);
         GameObject* best = nullptr;
+        float bestY = 0.0f;  // the height of `best`, once there is one
         if (!root) return nullptr;
         for (int i = 0; i < root->transform()->childCount(); ++i) {
             GameObject* egg = root->transform()->GetChild(i)->gameObject();
             if (!egg->activeSelf() || egg->tag != tag) continue;
+            // The height first: only a new lowest egg needs its collider looked up.
+            const float y = egg->transform()->position().y;
+            if (best && y >= bestY) continue;
             auto* box = egg->GetComponent<BoxCollider2D>();
             if (!box || !box->enabled()) continue;
-            if (!best || egg->transform()->position().y < best->transform()->position().y)
-                best = egg;
+            best = egg;
+            bestY = y;
         }
         return best;
     }
     // One move of the bot: the basket dragged under the lowest egg (a short wait without one).
     void BotMove(const std::string& container, const std::string& tag) {
         GameObject* egg = LowestEgg(container, tag);
+        if (!egg) {  // nothing to chase, so no search for the basket
+            Run("wait 0.1");
+            return;
+        }
         GameObject* basket = GameObject::Find("Basket");
-        const float dx = egg && basket
-                             ? egg->transform()->position().x - basket->transform()->position().x
-                             : 0.0f;
+        const float dx =
+            basket ? egg->transform()->position().x - basket->transform()->position().x : 0.0f;
         const float reference = dx * 1080.0f / float(Screen::width);
         if (std::fabs(reference) < 30)
             Run("wait 0.1");
